A program clears the leftover temporaries of a settings file when it starts, but the cleanup goes by file name alone. If another program is in the middle of saving that same file, its temporary looks just like a leftover and is deleted. That save then fails, although nothing is wrong with its content or with the storage, and the new settings are lost. The cleanup should be able to tell a save in progress from one that was interrupted, leave the former alone and not count it. Temporaries left by killed programs must still be removed and counted.

The weakness is in how Save and RemoveLeftovers meet. Save makes its temporary with mkostemp, writes, sets the mode, flushes, closes and then renames. RemoveLeftovers walks the folder and calls unlinkat on each entry that passes IsTemporaryOf, which looks only at the name. A temporary that is being written at this moment has exactly the same kind of name as one whose writer was killed, so the cleanup cannot tell them apart.

This matters because several programs run the cleanup at startup, and at least two of them, the show and the update agent, probably do it for the same user settings file. One program starting while another saves is therefore an ordinary situation. One caller of Save discards the result altogether, so there a lost save would pass unnoticed.

Take a save of "X.ini" whose temporary is "X.ini.AbC123", with a second program calling RemoveLeftovers for "X.ini" before the rename. Under the present lines unlinkat succeeds and the cleanup returns 1. The saving program notices nothing while it writes, because its descriptor still refers to the unlinked file, so write, fchmod, fsync and close can all succeed. Then rename fails with ENOENT, ok becomes false, and Save returns false with the old "X.ini" still in place.

What the cleanup needs is a sign of life that disappears by itself when the writer dies. An flock on the temporary is such a sign, since the kernel drops it once the last descriptor of that open file is closed, and a kill closes them. In the same example the cleanup now opens "X.ini.AbC123", its flock fails with EWOULDBLOCK, the file stays, the count is 0, and the rename goes through. If the saving program was killed instead, nobody holds the lock, so the file is removed and the count is 1, as it is today.

I considered simply repeating the save when rename reports ENOENT. That would rescue the content, but only after a complete write and flush had been thrown away, and the cleanup would still count a live file as a leftover. Judging by the age of the file is worse, because it needs a guessed limit and a clock that can be trusted. Locks made with fcntl are owned by the process, so they would not separate two threads of one program, and closing any descriptor of the file drops them. flock belongs to the open file description and has neither problem.

A lock alone still leaves a gap between mkostemp and flock, in which a cleanup can reach the new file first. CreateTemporary covers both outcomes. If the cleanup holds its lock at that moment, the save gets EWOULDBLOCK. If the cleanup has already finished, the save gets its lock but fstat shows a link count of zero. In either case it drops that temporary and makes another, before any content has been written. The cleanup has to keep its own lock until unlinkat has returned, otherwise a save could lock the file between the check and the removal. I limit the loop to eight temporaries so that Save cannot run forever; losing even two in a row is already very unlikely.

The lock must also last until the rename, yet Save closes the file before that, and a failing close has to fail the save while the old file is untouched. Moving the close behind the rename would give that up. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The first descriptor is closed where it is closed now and its result still counts, while the duplicate carries the lock until the rename has succeeded or the temporary has been unlinked. If the duplicate cannot be made, the save goes on, and only the short stretch between close and rename is without a lock.

The cleanup asks for a shared lock and the save for an exclusive one. Two programs that clean up together then do not mistake each other for a save. Both may try to remove the same leftover, but only one unlinkat succeeds, so only one of them counts it.

Failures other than EWOULDBLOCK keep the present behaviour. On a file system without flock, Save continues unlocked and the cleanup removes what matches. A name that cannot be opened, for example a symbolic link because of O_NOFOLLOW, or a file this user may not read, is also removed as before. This does mean that a live temporary this user cannot open is still not protected. I accept that, because the alternative would leave leftovers in place that are cleared today, and such a leftover may hold a secret. O_NONBLOCK is there so that a FIFO with a matching name cannot stall a starting program.

For callers the signatures and the meaning of the results stay the same. What they can notice is that Save no longer fails in this situation, and that RemoveLeftovers returns a smaller number when it passes over a save in progress. The comment at the top says that every matching name is deleted, which stops being true, so it has to mention the exception.

A test should create "a.ini.AbC123", hold an exclusive flock on it through its own descriptor, and expect RemoveLeftovers to return 0 with the file still present. After closing the descriptor, the same call should return 1 and the file should be gone. This works inside one process because the two descriptors come from separate opens. A second test could run Save in one thread and the cleanup in another, repeatedly, and expect each save to return true and no temporary to remain at the end.

@@ -1,13 +1,14 @@
 /*
  * Save writes a temporary made by mkostemp, then sets its mode, flushes and closes it, renames it
- * over the target and flushes the folder. RemoveLeftovers deletes every name in the target's
- * folder that matches the temporary pattern. WriteAll, DirectoryOf and IsTemporaryOf serve these
- * two.
+ * over the target and flushes the folder. The temporary is locked until it has been renamed.
+ * RemoveLeftovers deletes the names in the target's folder that match the temporary pattern, but
+ * not those a running save has locked. The functions in the unnamed namespace serve these two.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr const char kTemplate[] = ".XXXXXX";
 // 7: the dot and six characters; sizeof counts the terminating NUL.
 constexpr size_t kSuffix = sizeof kTemplate - 1;
+// How many new temporaries one save may lose to a cleanup before it gives up.
+constexpr int kAttempts = 8;
 
 // Loops over short writes and retries on EINTR; a zero-byte write counts as failure, so the loop
 // cannot spin.
@@ -51,6 +54,38 @@
   return true;
 }
 
+// Makes a temporary for path and locks it, which tells RemoveLeftovers that it is in use. Returns
+// its descriptor and sets temp to its name; -1 on failure, with no temporary left.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = path + kTemplate;
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // created with mode 0600
+    if (fd < 0) return -1;
+    // A cleanup may get to the new file before this lock: it then holds its own lock, or has
+    // already removed the name. A file system without locks is used without one.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (!taken && !removed) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes name from the folder unless a running save has it locked; true if it was removed.
+bool RemoveIfAbandoned(int dir, const char* name) {
+  // O_NONBLOCK: a FIFO of that name must not make the open wait.
+  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Shared, so that two cleanups at once do not take each other for a save. What cannot be opened
+  // or locked for another reason is removed.
+  const bool saving = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !saving && ::unlinkat(dir, name, 0) == 0;
+  // Closed only now: the lock keeps a save from taking the file before the name is gone.
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 bool AtomicFile::Save(const std::string& path, const std::string& content, bool secret) {
@@ -60,17 +95,20 @@
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (secret) mode = 0600;
 
-  std::string temp = path + kTemplate;
-  int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // created with mode 0600
+  std::string temp;
+  int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
+  // Shares the lock of fd and so keeps it past the close below, until the rename. Without it the
+  // save still goes on.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The close always runs, and its failure also fails the save.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // The temporary name is gone either way, so the lock is no longer needed.
+  if (lock >= 0) ::close(lock);
+  if (!ok) return false;
   // The rename itself must reach the storage too, or a power loss could
   // bring the old directory entry back.
   int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +131,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, base)) continue;
     // Only successful removals are counted.
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (RemoveIfAbandoned(::dirfd(dir), entry->d_name)) ++removed;
   }
   ::closedir(dir);
   return removed;
